When a phone log holds many memory dumps that cannot be exported, the "export incomplete" text gets one line per skipped dump, however many there are, so the dialog that shows it can grow too tall to read. A dump name with a line end or a very long name makes it worse.

Keep the text readable: list a limited number of skipped dumps, say how many more were not written, and still show the final entry, which may report that reading stopped early. Each skipped entry should stay on one line, with overlong names shortened and the reason kept. Short lists of ordinary names read as today.

`WriteDumps` pushes one string into `result.skipped` for a row it refuses or fails to write, built as the raw `name`, a colon and the reason. `ExportMessage` then appends each of those strings to the text after a line end, with no limit. The text goes to a dialog, so its height is decided by what is in the phone log.

Two things make the text hard to use. The first is the number of rows: a log with 50 refused dumps gives the heading plus 50 lines, and a log with a thousand gives a thousand. The second is the name itself, which is text from the log and is copied as it stands. A line end in the name splits an entry in two, and a very long name pushes its reason far out to the right or down several wrapped lines.

I keep the two concerns where they arise. The shape of a single entry is settled when the entry is made, because only there are the name and the reason still separate. The length of the list is settled in `ExportMessage`, because `result.skipped` should go on holding an entry for every skipped row; a caller that counts or searches it must not lose any. Limiting the vector itself would be simpler, but it would throw away results only to suit a dialog.

For single entries I add `NoteSkipped`, which takes the name and the reason and is used at all five places in `WriteDumps` that push into `skipped`. It turns control characters into spaces, with a test on byte values below 0x20 and on 0x7F. I prefer that to `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale, and those bytes can be part of UTF-8 names. As an example, a dump named "../a", a line feed and "b.bin" is refused today with an entry that shows as two lines. With the change it becomes "../a b.bin: name outside the target folder".

Long names are cut at 512 bytes and followed by "...". That is more than the 255 bytes that common file systems allow for one file name, so ordinary names are untouched. The cut is applied to the name before the reason is joined on; cutting the finished line at its end would remove the reason, which is the part the user needs. If byte 512 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid name never ends in half a character. A name of exactly 512 bytes stays whole, and one of 513 ASCII bytes shows its first 512 and the dots.

For the list, `AppendSkipped` shows everything up to 20 entries. Beyond that it shows the first 19, a line with the number left out, and then the last entry. Simply stopping after 20 would be shorter code, but `WriteDumps` adds the "memDump: " entry after its loop, when `rows.Failed()` says that the read ended early. That entry tells the user that rows may be missing altogether, and it would be the first thing lost under a plain cut.

With 50 skipped rows, the present text has 51 lines including "export incomplete". The new text has 22: the heading, entries 1 to 19, "... 30 more not written ..." and entry 50. With 21 entries, 1 is left out, so entries 1 to 19, the count and entry 21 appear. With 20 entries nothing is left out and the result equals today's text. A failed CSV still adds its own line before the list and does not count towards the 20.

The wording of the reasons stays exactly as it is, including the one that gives the payload's size and `kMaxDumpBytes`, and so does the choice between "export success" and "export incomplete". The only differences a caller can notice are the shortened list in the message, and cleaned or shortened names in both the message and `result.skipped`. The error text of a failed read passes through the same cleaning, which does no harm to a plain one-line message.

One consequence I accept is that two names differing only in a control character can now look alike in the report. The CSV export probably deals with line ends in a log text in a similar way, by putting a space in their place, and for a message meant to be read by a person a space is clearer than an escape sequence.

Tests should pin the limit from both sides: a `PhoneLogExport` with 20 skipped entries, whose message lists all of them, and one with 21, whose message has the count line and still ends with the last entry. Another case should export a log with a refused name containing a line end and expect a single entry without it. A last one should use a refused name longer than 512 bytes with a multi-byte character across the cut, and check that the entry still ends with its reason.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kCsvName[] = "UElog.csv";
+// The message is shown in a dialog: at most this many skipped rows are listed in it.
+constexpr std::size_t kMaxListedRows = 20;
+// A longer dump name is cut in the report; no common file system takes a file name this long.
+constexpr std::size_t kMaxShownNameBytes = 512;
 
 // The target folder in normal form, without a trailing separator.
 fs::path TargetBase(const fs::path& target) {
@@ -54,25 +58,55 @@
   return !csv.fail() && !rows.Failed();  // a damaged log is a failed CSV, not a short one
 }
 
+// `name` for the report: cut to kMaxShownNameBytes, never within a UTF-8 character.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::size_t end = kMaxShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Adds an entry to the skipped rows: one line, whatever characters the name holds.
+void NoteSkipped(PhoneLogExport& result, std::string_view name, const std::string& reason) {
+  std::string& line = result.skipped.emplace_back(ShownName(name) + ": " + reason);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+}
+
+// Appends the skipped rows to the message. Of more than kMaxListedRows it lists the first
+// ones, the number left out and the last one: a read that stopped early is noted last.
+void AppendSkipped(const std::vector<std::string>& skipped, std::string& text) {
+  const std::size_t count = skipped.size();
+  const std::size_t left_out = count > kMaxListedRows ? count - kMaxListedRows : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (left_out > 0 && i + 1 == kMaxListedRows) {
+      text += "\n... " + std::to_string(left_out) + " more not written ...";
+      i += left_out;  // now the last row
+    }
+    text += "\n" + skipped[i];
+  }
+}
+
 void WriteDumps(CppSQLite3DB& db, const fs::path& target, PhoneLogExport& result) {
   CppSQLite3Query rows = db.ExecQuery("select * from memDump");
   for (; !rows.IsEof(); rows.NextRow()) {
     const std::string name = rows.GetFieldTextByName("tFileName");
     const std::optional<fs::path> file = DumpFilePath(target, name);
     if (!file) {
-      result.skipped.push_back(name + ": name outside the target folder");
+      NoteSkipped(result, name, "name outside the target folder");
       continue;
     }
     if (NamesTheCsv(target, *file)) {
-      result.skipped.push_back(name + ": the name of the CSV export");
+      NoteSkipped(result, name, "the name of the CSV export");
       continue;
     }
     // The column tells the payload's size first; the buffer is made for it.
     std::size_t length = 0;
     rows.GetBlobByName("payload", nullptr, 0, &length);
     if (length > kMaxDumpBytes) {
-      result.skipped.push_back(name + ": " + std::to_string(length) + " bytes, more than " +
-                               std::to_string(kMaxDumpBytes));
+      NoteSkipped(result, name,
+                  std::to_string(length) + " bytes, more than " + std::to_string(kMaxDumpBytes));
       continue;
     }
     std::vector<std::uint8_t> payload(length);
@@ -81,12 +115,12 @@
     out.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
     out.close();
     if (out.fail()) {
-      result.skipped.push_back(name + ": cannot be written");
+      NoteSkipped(result, name, "cannot be written");
       continue;
     }
     ++result.dumps_written;
   }
-  if (rows.Failed()) result.skipped.push_back("memDump: " + rows.Error().ErrorMessage());
+  if (rows.Failed()) NoteSkipped(result, "memDump", rows.Error().ErrorMessage());
 }
 
 bool HasDriveLetter(std::string_view name) {
@@ -128,7 +162,7 @@
   if (!result.csv_failed && result.skipped.empty()) return "export success";
   std::string text = "export incomplete";
   if (result.csv_failed) text += "\nUElog.csv could not be written";
-  for (const std::string& line : result.skipped) text += "\n" + line;
+  AppendSkipped(result.skipped, text);
   return text;
 }
 
